The market game in VoleurManager keeps responding after it has ended. Food that lands after a win still takes health and can report a loss, and slices made after a loss still earn points and can fill the counter and report a win. A merchant whose disappear animation finishes after the ending also begins another throw. The first ending, a timeout included, should be final: from then on arriving food costs nothing, slices neither score nor count, and a finishing animation starts no new throw. Play before the ending must stay as it is.

The market game has two ways to finish on its own. UnavailableTarget calls EndGame with EndingType::WIN when the counter reaches its maximum, and Hit calls EndGame with EndingType::LOSE when health is exactly 0. Neither path looks at whether the game is already over. Each one checks only its own quantity, so the two can contradict each other as soon as anything happens after the first ending.

Such late events are easy to produce. Merchants throw in arcs, so when the last needed item is cut, other food can still be in the air. Its arrival goes through Hit, which is how the scene wires it: the scene calls Hit with a damage value and UnavailableTargets with a count. In the same way, a sword stroke that is under way when health runs out can still deliver its count.

Take a win with the counter at 30 of 30 and health at 1. An item with damage 1 lands. With the present lines, onHit is invoked, health becomes 0 and EndGame is called again, this time with LOSE. Even when the hit is not fatal, the lost point matters, because CalculStrengthScore subtracts 3 for each missing health point. With the new lines, Hit returns before onHit, health stays at 1 and no second ending is requested.

The mirror case starts from a loss at 28 of 30. A slice of three arrives with the default values, which give 1 point per item. Today the loop counts two items, adds 2 to _slashScore, brings the counter to 30 and calls EndGame with WIN. Afterwards the number of items still countable is 0, so the loop body does not run and neither the score nor the counter moves.

GameplayManager::EndGame may already ignore a second call. I still have to check that, but it would not be enough. Health, _slashScore and the counter are changed here before EndGame is reached, so a guard in the base class would protect the ending type and still let the numbers behind the grade drift. The refusal belongs in front of those changes.

For the test itself I use endingType() from GameplayManager, which is documented as telling how the mission ended once the end sequence has begun. Health at 0 or a full counter would be weaker evidence. Health can also be set directly through its setter, so 0 does not prove that a loss was declared, and neither quantity says anything about an ending by the clock. With endingType() a timeout settles the game exactly as a win or a loss does. It also needs no new state in the class, so the header stays as it is.

The check lives in a small file-local function, Decided, because three places need it: the hit, the count and the merchants' listener. A second helper, ItemsLeft, answers how many more items may count. It gives 0 once the game is decided, the distance to the maximum while a counter exists, and the largest int when there is no counter. The last case preserves present behaviour, since without a counter every sliced item scores today.

ItemsLeft also removes a fragile comparison. The present code tests for a full counter with equality, and UnavailableTarget is public and increments without checking first. One direct call at 30 of 30 therefore gives 31 of 30, after which the equality in the loop no longer holds and later slices score again. Working with a remaining count that is floored at 0 closes that path, and UnavailableTarget now leaves a full counter alone.

Inside UnavailableTarget I read the remaining count once, before the increment, and declare the win when it was 1. Asking again afterwards would mix two meanings, because ItemsLeft also returns 0 for a game that is already decided. The order in the loop of UnavailableTargets stays too: points are added before the item is counted, so the winning item's points are already in _slashScore when EndGame runs. I keep adding per item instead of multiplying, because CalculStrengthScore rounds up and a different rounding of the float sum could shift the result by one.

The cut-off inside one slice is unchanged. At 29 of 30 a slice of three still counts one item: ItemsLeft gives 1, the smaller of 3 and 1 is 1, and the bonus rate is still chosen from the full size of the slice. The loop then adds 1 point and ends the game. A count of 0 or less still does nothing.

The third gap is the merchants' cycle. The listener on _endDesappear calls RandomlyInitThrow whenever its merchant is alive, so the cycle keeps going through the ending. It needs to know about the game as well as the merchant, and since that makes the set-up longer, I move the whole per-merchant block into a file-local function, StartMerchant. The calls and their order remain the same, including the immediate first throw for a merchant that has both a state and an animator.

The listener holds the manager through a Ref instead of a raw this. It is wired to the merchant's lifetime, so it could run after the manager is destroyed, and a weak handle makes that safe. If the manager is gone, the merchant goes on as it does today. The interval is still copied when play begins, so a value set later still does not reach the listener.

A throw whose wait is already running when the game ends is held in the merchant's private fields, and I leave it alone. It is harmless to the result, because the food it sends can no longer cost health or score. Clearing the air from inside Hit or the counting would mean hiding items while one of them may still be reporting its own arrival, and AllMerchantOnThrowPose already exists for the scene to call. I prefer not to mix that into the rules.

Tests should pin both orders. After a win, Hit must leave health as it was, must not invoke onHit and must keep the ending type at WIN. After a loss, UnavailableTargets must leave the counter and _slashScore unchanged and the ending at LOSE. A timeout followed by both calls should change nothing either. One more case should raise _endDesappear after the ending and confirm that no throw begins, and a case before the ending should confirm that 29 of 30 plus a slice of three still gives 30 and a win.

@@ -1,13 +1,16 @@
 /*
  * Keeps the health, the score and the ending of the market game. PlayGameInit settles the limits
  * and starts the merchants; from then on arriving food comes in through Hit and slices through
- * UnavailableTargets. A full counter ends the game as a win, health at 0 as a loss. Maximum health
- * and throw interval must be set before PlayGameInit, which reads both.
+ * UnavailableTargets. A full counter ends the game as a win, health at 0 as a loss. The first
+ * ending is final, a timeout included: after it, food that lands costs nothing, slices do not count
+ * and the merchants begin no new cycle. Maximum health and throw interval must be set before
+ * PlayGameInit, which reads both.
  */
 #include "levels/voleur/VoleurManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "kit/ButtonState.h"
 #include "levels/shared/SliceItem.h"
@@ -24,6 +27,48 @@
 #include "tournament/GameManager.h"
 
 namespace veka {
+
+namespace {
+
+// True once the game has ended, whatever the reason. Health and counter alone would not tell: a
+// timeout leaves both of them in the middle.
+bool Decided(const VoleurManager& manager) {
+    return manager.endingType().has_value();
+}
+
+// How many more sliced items may count: none once the game is decided, and no limit for a level
+// without a counter.
+int32_t ItemsLeft(const VoleurManager& manager) {
+    if (Decided(manager)) return 0;
+    const CounterInterface* counter = manager._counterTarget.Get();
+    if (!counter) return std::numeric_limits<int32_t>::max();
+    return std::max(counter->MaxValue() - counter->CurrentValue(), 0);
+}
+
+// Hands the level's throw settings to one merchant and starts its cycle, which then renews itself
+// at the end of each disappear animation until the game is decided.
+void StartMerchant(VoleurManager& manager, Merchant& merchant) {
+    merchant.gameObject()->SetActive(true);
+    merchant.SetEndlineOffsetY(manager._endLineOffsetYViewportScreen);
+    merchant.SetThrowDepth(manager._throwDepth);
+    merchant.SetAngleThrow(manager._throwAngle);
+    merchant.Init();
+    if (!merchant.state) return;
+
+    // Each listener keeps its own copy of the scaled interval, so a value set after this point does
+    // not reach it.
+    const float wait = manager.SecondBeetweenThrow();
+    // The listener lives as long as the merchant, which may be longer than the manager.
+    const Ref<VoleurManager> game(&manager);
+    const Ref<Merchant> thrower(&merchant);
+    merchant.state->_endDesappear.AddWiredListener(Ref<Object>(&merchant), [game, thrower, wait] {
+        if (!thrower || (game && Decided(*game))) return;
+        thrower->RandomlyInitThrow(wait);
+    });
+    if (merchant.animator) merchant.RandomlyInitThrow(0.f);
+}
+
+}  // namespace
 
 void VoleurManager::Awake() {
     if (VoleurManager* other = Instance(); other && other != this) {
@@ -78,24 +123,8 @@
         at.y = (_endLineOffsetYViewportScreen * float(Screen::height) - 0.5f * _arrowWarning->sizeDelta.x) / scale;
         _arrowWarning->anchoredPosition = at;
     }
-    for (const Ref<Merchant>& ref : _merchants) {
-        Merchant* merchant = ref.Get();
-        if (!merchant) continue;
-        merchant->gameObject()->SetActive(true);
-        merchant->SetEndlineOffsetY(_endLineOffsetYViewportScreen);
-        merchant->SetThrowDepth(_throwDepth);
-        merchant->SetAngleThrow(_throwAngle);
-        merchant->Init();
-        if (merchant->state) {
-            // Each listener keeps its own copy of the scaled interval, so a value set after this
-            // point does not reach it.
-            const float wait = _secondBeetweenThrow;
-            merchant->state->_endDesappear.AddWiredListener(Ref<Object>(merchant), [ref, wait] {
-                if (ref) ref->RandomlyInitThrow(wait);
-            });
-            if (merchant->animator) merchant->RandomlyInitThrow(0.f);
-        }
-    }
+    for (const Ref<Merchant>& merchant : _merchants)
+        if (merchant) StartMerchant(*this, *merchant);
     if (doubleSword) doubleSword->Reload();
     if (chainSword) chainSword->Reload();
 }
@@ -105,10 +134,11 @@
     // 4 x 0.5 = 2.
     const float points = (counterOfTarget == 3 || counterOfTarget == 6) ? _multiplicatorSlashCombo * _scoreBySlash
                                                                          : _scoreBySlash;
-    for (int i = 0; i < counterOfTarget; ++i) {
-        // Items beyond the goal neither score nor end the game again: at 29 of 30, a slice of
-        // three counts one item.
-        if (_counterTarget && _counterTarget->CurrentValue() == _counterTarget->MaxValue()) break;
+    // Items beyond the goal neither score nor end the game again: at 29 of 30, a slice of three
+    // counts one item. After the ending none of them counts.
+    const int counted = std::min(counterOfTarget, ItemsLeft(*this));
+    for (int i = 0; i < counted; ++i) {
+        // The points come first, so that the winning item is in the score when the game ends.
         _slashScore += points;
         UnavailableTarget();
     }
@@ -116,11 +146,17 @@
 
 void VoleurManager::UnavailableTarget() {
     if (!_counterTarget) return;
+    // Read before counting: afterwards 0 could mean a full counter or a game decided otherwise.
+    const int32_t left = ItemsLeft(*this);
+    if (left == 0) return;
     _counterTarget->CurrentValue(_counterTarget->CurrentValue() + 1);
-    if (_counterTarget->CurrentValue() == _counterTarget->MaxValue()) EndGame(EndingType::WIN);
+    if (left == 1) EndGame(EndingType::WIN);
 }
 
 void VoleurManager::Hit(float dammage) {
+    // Food still in the air at the ending lands for free: it must not turn a win into a loss or
+    // lower the strength score.
+    if (Decided(*this)) return;
     onHit.Invoke();
     // The floor makes the test for exactly 0 work: health 1 and damage 3 give 0, not -2.
     Health(std::max(0.f, _health - dammage));
@@ -129,7 +165,8 @@
 
 void VoleurManager::CalculStrengthScore() {
     // Each lost health point costs 3 and fractions round up: 10.5 slash points with 2 health lost
-    // give ceil(4.5) = 5. The result is never negative.
+    // give ceil(4.5) = 5. The result is never negative. Hits and slices after the ending change
+    // neither value, so the result does not depend on what lands in the meantime.
     SetStrengthScore(std::max(int32_t(std::ceil(_slashScore - 3.f * (_maxHealth - _health))), 0));
 }
 
